Apply Late Charges can fail without telling the operator. If posting stops at an account and the payments posted before it then cannot be committed, they are undone and the run returns in silence. The run also goes on to post when its unit of work could not begin. Tell the operator in both cases, and start no posting in the second. A file failure that the posting itself ran into should not get a second message from this run.

applyLateCharges wraps the posting of payments and the appending of charges in one WorkUnit, but two of its failures are handled badly. The constructor calls beginUnit, and begun() is false when the journal cannot be written. WorkUnit's contract for that case is to change nothing, yet the present code goes straight on to runPosting. The second failure is in the branch where runPosting returns true. If unit.commit() then fails, the code reloads the summary table and returns, so the operator has seen why the posting stopped but not that the payments posted before the stop are gone.

Both cases can end the way a failed append already ends: an AppendResult whose stop is AppendStop::FileFailed, handed to endAppending, which shows a message and waits for a key. I prefer that to writing a new text here, because the operator then gets the same message for the same kind of failure. endAppending centres its message on row 7, where the opening question has its first line, and I have not checked whether it clears the screen first. So I show the appending screen before it, as the normal path does. That title is now needed in two places, so it moves into a small function and its text stays the same.

The commit failure needs more care, because runPosting also returns true when a file could not be written, and it shows its own stop message then. Probably the outer commit also fails after that, so reporting every failed commit would tell the operator twice and ask for an extra key. The return value does not separate the two causes, but FileSystem::lastError() keeps the last failure. I take it before the posting and compare kind and path after the posting. The comparison has to come before unit.commit(), because a failing commit probably records a failure of its own.

The comparison has one limit. If the posting fails with the same kind and path as an earlier failure in the session, it looks as if nothing new happened, and the operator may see a second message. That is the safer way to be wrong. Comparing around the commit instead would silence a commit that fails the same way twice, which is the very silence I want to remove.

Take a run that posts three payments, stops at an inactive account and then meets a full disk at the commit. Today commit() returns false, the summary table is reloaded and the run returns without a word. With the change, alreadyTold is false, the table is reloaded as before, and the file failure message follows. If the journal cannot be created at all, begun() is false. Today runPosting is still called, whereas with the change the message appears and the run returns before any posting.

Tests should pin down four cases: a unit that cannot begin leaves the files untouched and shows one message; a commit that fails after an account stop shows the message and leaves the summary table as the file holds it; a write that fails during the posting gets no second message; and an account stop whose commit succeeds ends as it does now. No control report should follow either new message, since the result has no appended records.

@@ -21,6 +21,25 @@
   return askToContinue(state, lines, "N");
 }
 
+void showAppendingLateCharges(TransactionsState& state) {
+  showAppending(state, "Appending Late Charges to " + state.transactionFileName);
+}
+
+// Ends a run of which nothing reached the files with the message of a file that failed, on the
+// appending screen as when the appending itself fails.
+void endUnwritten(TransactionsState& state) {
+  AppendResult result;
+  result.stop = AppendStop::FileFailed;
+  showAppendingLateCharges(state);
+  endAppending(state, result);
+}
+
+// Whether the last failure the file system recorded is another than `before`.
+bool failedSince(const FileFailure& before, const FileSystem& fs) {
+  const FileFailure now = fs.lastError();
+  return now.kind != before.kind || now.path != before.path;
+}
+
 }  // namespace
 
 void applyLateCharges(TransactionsState& state) {
@@ -28,16 +47,26 @@
   // Posting the payments and appending the charges are one unit of work: both reach the files,
   // or (a file that fails, a kill) neither does.
   WorkUnit unit(state.platform.files, "late charges");
+  // A unit that could not begin protects nothing: no payment is posted.
+  if (!unit.begun()) {
+    endUnwritten(state);
+    return;
+  }
+  const FileFailure beforePosting = state.platform.files.lastError();
   // Payments already received lower the balance the charge is computed on. Appending the
   // charges changes no record, so with no payment to post no snapshot is taken (as for the
   // automatic charges).
   if (runPosting(state, kPostPayments, SnapshotFirst::WhenAnyToPost)) {
-    // A stop at an account keeps what was posted before it.
-    if (!unit.commit())
+    // A stop at an account keeps what was posted before it. When that cannot be committed the
+    // operator is told, unless the posting has told of a file that failed already.
+    const bool alreadyTold = failedSince(beforePosting, state.platform.files);
+    if (!unit.commit()) {
       loadSummaryCategories(state.platform.files, state.summaryFileName(), state.summary);
+      if (!alreadyTold) endUnwritten(state);
+    }
     return;
   }
-  showAppending(state, "Appending Late Charges to " + state.transactionFileName);
+  showAppendingLateCharges(state);
   clearControlTotals(state);
   const LateChargeFiles files{state.transactionFileName, state.settings.dataFile(kAccountFileName)};
   const LateChargeTexts texts{state.settings.record.lateCharge1, state.settings.record.lateCharge2};
